In a phonetic string a number tag usually has kana before it and more text behind it. Most of the direct `ReadTag` tests, however, hand it a text that ends with the tag, and they start from an empty symbol string. A reader that looked past the first ">", damaged the following text or lost earlier codes could pass most of them. Please make the tests pin that a closed tag gives the same status, codes and length whatever follows it, that the following text stays intact, and that codes read earlier survive both readable and refused tags.

`ReadTag` gets a pointer into a longer text, and what it reports only makes sense in that setting. `consumed` tells the caller where to go on, the codes are appended to a symbol string that may already hold something, and the bytes after the ">" are still to be read. The tests of attribute names, malformed tags, quotes, empty values and passed-on statuses exercise none of this. Each of them calls `ReadTagText` with a string whose last character is the ">" of the tag.

This leaves a class of mistakes open. If the reader searched for the last ">" instead of the first, those tests would not notice, because in their inputs the first and the last ">" are the same character. The same holds for a tokenizer that ran on past the closed tag, since behind the tag there is only the terminator.

The empty symbol string hides a second class. The malformed-tag test expects `IsEmpty()` codes, and a reader that cleared the whole string on failure would satisfy that just as well as one that left the string alone. `ReadTagText` starts from a fresh `SymbolString`, so no assertion on its result can tell the two apart.

I want the existing inputs to carry the new expectation, because they already form a good catalogue of tag shapes. Copying each of them with a suffix would double the lists and invite drift. A small helper, `ReadTagInContext`, reads the tag alone, reads it again with several different texts behind it, compares the readings and returns the first one. The tests keep their status and code assertions on the returned `TagResult`.

The texts behind the tag are chosen to do harm if any of them leaked in. A lone "9" would extend a number, and a lone double quote would look like the closing quote of the value. " VAL=9>" supplies an attribute and a second bracket, and "<NUMK VAL=9>" is a complete tag. A kana and a run of separators cover the ordinary cases.

Take "<NUM>" from the malformed list. Today it is read once, gives `VELMORA2_BAD_TAG`, no codes and a length of 5. In the new form it is also read as "<NUM> VAL=9>". A reader that went to the second bracket would find a VAL and succeed, whereas the expected result is still `VELMORA2_BAD_TAG` with a length of 5 and " VAL=9>" untouched behind it.

The other telling example is a quoted value. "<NUM VAL=\"0123>" reads as `k0123` today because a single opening quote is removed. The new test on the first closing bracket puts `4">` behind it. Someone might expect the quotes to protect the ">", but the tag ends at the first one, so the codes stay `k0123`, the length is 15, and the three characters after the tag remain as they were.

For the bytes I compare the whole text in one assertion. The expected value is the tag part of the first reading, then the following text, then the terminator. That checks two things at once: the tag is cut in the same way in both settings, and no zero byte lands behind it. The helper works on the Shift-JIS form, because the length counts those bytes, and one of the malformed tags contains a kana whose UTF-8 form has a different size.

The length assertions in the attribute-name loop and in the malformed-tag loop move into the helper. Nothing is lost, since the helper compares `consumed` with the Shift-JIS size of the tag for the reading alone and for each reading with text behind it. The tests of quotes, empty values and number statuses gain a length check in this way, which they do not have now.

The helper is only meaningful for a tag whose single ">" is its last character, and its comment says so. Unclosed tags therefore stay out of it, because a following text with a ">" would close them and rightly change the result. The bracket-inside-quotes case is written out by itself for a similar reason: there the text deliberately holds a second ">".

Earlier codes need a direct call, since the existing helpers create their own buffer. One test pushes the code 10 into a `SymbolBuffer` and then reads a tag. "<NUMK VAL=3>" must leave 10, 20, 150, while an empty value, an unknown name, a missing VAL and an unclosed tag must leave just 10. I do not include failures from inside the number, such as a letter among the digits, because codes may already have been appended by then and I see no promise about them.

A further test uses the length the way a caller does. Three tags stand in a row, and each call starts where the previous length points. The middle one, "<NUM VAL=12 >", is refused because of the separator before its bracket, and yet its length must still lead to "<NUMK VAL=5>", which reads as 193, 1. Each call gets its own buffer, so this test is about position alone. The lengths are asserted before the pointer moves, so a wrong value ends the test instead of sending the pointer out of the text.

The whole-text test gets a few inputs too. "ア<NUMK VAL=3>イ" already gives 10, 20, 201, 11, and quotes or extra separators inside the tag must not alter that. Neither may a malformed tag behind a space, because the space ends reading. A faulty tag directly after a good one must still surface its own status, 106 for an unknown name and 107 for a missing bracket.

In the test of repeated names I also tighten the case with a fifth, valueless name. It checks only the status at present, although VAL is the first pair and the reading has to be 193, 1, the same as for VAL=5 in the fourth pair. All of these expectations follow from the documented behaviour of `ReadTag` or from readings that the tests already assert, so the reader itself needs no change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,27 @@
 
 // The reading of the digits 0123: ze ro ii ' ci / ni -- sa ' xx.
 const std::vector<int> k0123 = {62, 48, 11, 1, 184, 4, 31, 152, 20, 1, 150};
+
+// Reads `tag`, whose only ">" is its last character, as a whole text and
+// again with other texts behind it. Every reading must measure the tag
+// through its ">" and agree in status, codes and the way the tag is cut, and
+// the text behind must stay as it was. Returns the reading of the tag alone.
+testing::TagResult ReadTagInContext(const std::string& tag) {
+  const std::string tag_sjis = testing::Sjis(tag);
+  const int length = static_cast<int>(tag_sjis.size());
+  const testing::TagResult alone = testing::ReadTagSjis(tag_sjis);
+  EXPECT_EQ(alone.consumed, length) << tag;
+  for (const char* behind : {"ア", "9", "\"", " VAL=9>", "<NUMK VAL=9>", "\tイ, = \"\n"}) {
+    const std::string behind_sjis = testing::Sjis(behind);
+    const testing::TagResult followed = testing::ReadTagSjis(tag_sjis + behind_sjis);
+    EXPECT_EQ(followed.status, alone.status) << tag << behind;
+    EXPECT_EQ(followed.codes, alone.codes) << tag << behind;
+    EXPECT_EQ(followed.consumed, length) << tag << behind;
+    EXPECT_EQ(followed.bytes, alone.bytes.substr(0, tag_sjis.size()) + behind_sjis + '\0')
+        << tag << behind;
+  }
+  return alone;
+}
 
 TEST(NextToken, SkipsSeparatorsCutsTheTokenAndEndsWithAnEmptyToken) {
   char text[] = " ,ab=\t\"c\"\n d  ";
@@ -82,10 +104,9 @@
                           "<NUM VAL 0123>", "<NUM VAL,0123>", "<NUM  VAL=0123>",
                           "<NUM\tVAL=\n0123>", "<NUM VAL=\"0123\">", "< NUM VAL=0123>",
                           "<NUM MODE=x COUNTER=y VAL=0123>"}) {
-    const testing::TagResult result = ReadTagText(tag);
+    const testing::TagResult result = ReadTagInContext(tag);
     EXPECT_EQ(result.status, VELMORA2_OK) << tag;
     EXPECT_EQ(result.codes, k0123) << tag;
-    EXPECT_EQ(result.consumed, static_cast<int>(std::string(tag).size())) << tag;
   }
 }
 
@@ -99,6 +120,17 @@
   // The number reader cuts the value further, at "." and "-".
   const testing::TagResult cut = ReadTagText("<NUM VAL=1-2.3>");
   EXPECT_EQ(cut.bytes, std::string("<NUM\0VAL\0001\0002\0003\0\0", 16));
+}
+
+TEST(ReadTag, TheFirstClosingBracketEndsTheTag) {
+  // Quotes do not protect a ">": the value ends before it, and the second
+  // quote belongs to the text behind the tag.
+  const std::string tag = "<NUM VAL=\"0123>";
+  const testing::TagResult result = ReadTagText(tag + "4\">");
+  EXPECT_EQ(result.status, VELMORA2_OK);
+  EXPECT_EQ(result.codes, k0123);
+  EXPECT_EQ(result.consumed, static_cast<int>(tag.size()));
+  EXPECT_EQ(result.bytes.substr(tag.size()), std::string("4\">\0", 4));
 }
 
 TEST(ReadTag, RefusesMalformedTagsWith106) {
@@ -118,11 +150,10 @@
            "<NUM VAL=\"01 23\">",  // the space splits the quoted value
            "<NUMK A=1 B=2 C=3 D=4 VAL=5>",  // only four pairs are read
        }) {
-    const testing::TagResult result = ReadTagText(tag);
+    // The ">" is found, so the length is known; ReadTagInContext checks it.
+    const testing::TagResult result = ReadTagInContext(tag);
     EXPECT_EQ(result.status, VELMORA2_BAD_TAG) << tag;
     EXPECT_THAT(result.codes, IsEmpty()) << tag;
-    // The ">" was found, so the length is known.
-    EXPECT_EQ(result.consumed, static_cast<int>(testing::Sjis(tag).size())) << tag;
   }
 }
 
@@ -136,39 +167,89 @@
 }
 
 TEST(ReadTag, ReadsTheFirstOfRepeatedNamesAndOnlyFourPairs) {
-  EXPECT_THAT(ReadTagText("<NUMK VAL=3 VAL=4>").codes, ElementsAre(20, 150));  // さん
-  EXPECT_THAT(ReadTagText("<NUMK A=1 B=2 C=3 VAL=5>").codes, ElementsAre(193, 1));
+  EXPECT_THAT(ReadTagInContext("<NUMK VAL=3 VAL=4>").codes, ElementsAre(20, 150));  // さん
+  EXPECT_THAT(ReadTagInContext("<NUMK A=1 B=2 C=3 VAL=5>").codes, ElementsAre(193, 1));
   // Whatever follows the fourth pair is not read, not even a name without
   // a value.
-  EXPECT_EQ(ReadTagText("<NUMK VAL=5 B=2 C=3 D=4 E>").status, VELMORA2_OK);
+  const testing::TagResult fifth = ReadTagInContext("<NUMK VAL=5 B=2 C=3 D=4 E>");
+  EXPECT_EQ(fifth.status, VELMORA2_OK);
+  EXPECT_THAT(fifth.codes, ElementsAre(193, 1));
 }
 
 TEST(ReadTag, QuotesAroundAValueAreRemoved) {
-  EXPECT_EQ(ReadTagText("<NUM VAL=\"0123>").codes, k0123);
-  EXPECT_EQ(ReadTagText("<NUM VAL=0123\">").codes, k0123);
+  EXPECT_EQ(ReadTagInContext("<NUM VAL=\"0123>").codes, k0123);
+  EXPECT_EQ(ReadTagInContext("<NUM VAL=0123\">").codes, k0123);
   // A lone quote or a pair of quotes leaves an empty value, which reads as
   // nothing.
   for (const char* tag : {"<NUM VAL=\">", "<NUM VAL=\"\">"}) {
-    const testing::TagResult result = ReadTagText(tag);
+    const testing::TagResult result = ReadTagInContext(tag);
     EXPECT_EQ(result.status, VELMORA2_OK) << tag;
     EXPECT_THAT(result.codes, IsEmpty()) << tag;
   }
 }
 
 TEST(ReadTag, AnEmptyValueIsPresent) {
-  const testing::TagResult result = ReadTagText("<NUM VAL=>");
+  const testing::TagResult result = ReadTagInContext("<NUM VAL=>");
   EXPECT_EQ(result.status, VELMORA2_OK);
   EXPECT_THAT(result.codes, IsEmpty());
-  EXPECT_EQ(ReadTagText("<NUMK VAL=>").status, VELMORA2_OK);
+  EXPECT_EQ(ReadTagInContext("<NUMK VAL=>").status, VELMORA2_OK);
 }
 
 TEST(ReadTag, PassesTheNumberReadersStatusOn) {
-  EXPECT_EQ(ReadTagText("<NUM VAL=12a4>").status, VELMORA2_NOT_A_DIGIT);
-  EXPECT_EQ(ReadTagText("<NUM VAL=" + std::string(81, '1') + ">").status, VELMORA2_OK);
-  EXPECT_EQ(ReadTagText("<NUM VAL=" + std::string(82, '1') + ">").status, VELMORA2_BAD_NUMBER);
-  EXPECT_EQ(ReadTagText("<NUMK VAL=1x>").status, VELMORA2_NOT_A_DIGIT);
-  EXPECT_EQ(ReadTagText("<NUMK VAL=3 COUNTER=abc>").status, VELMORA2_BAD_TAG);
-  EXPECT_EQ(ReadTagText("<NUMK VAL=3.5 COUNTER=abc>").status, VELMORA2_UNKNOWN_CHARACTER);
+  EXPECT_EQ(ReadTagInContext("<NUM VAL=12a4>").status, VELMORA2_NOT_A_DIGIT);
+  EXPECT_EQ(ReadTagInContext("<NUM VAL=" + std::string(81, '1') + ">").status, VELMORA2_OK);
+  EXPECT_EQ(ReadTagInContext("<NUM VAL=" + std::string(82, '1') + ">").status, VELMORA2_BAD_NUMBER);
+  EXPECT_EQ(ReadTagInContext("<NUMK VAL=1x>").status, VELMORA2_NOT_A_DIGIT);
+  EXPECT_EQ(ReadTagInContext("<NUMK VAL=3 COUNTER=abc>").status, VELMORA2_BAD_TAG);
+  EXPECT_EQ(ReadTagInContext("<NUMK VAL=3.5 COUNTER=abc>").status, VELMORA2_UNKNOWN_CHARACTER);
+}
+
+TEST(ReadTag, KeepsTheCodesReadBeforeTheTag) {
+  struct Case {
+    const char* tag;
+    int status;
+    std::vector<int> codes;
+  };
+  const std::vector<Case> cases = {
+      {"<NUMK VAL=3>", VELMORA2_OK, {10, 20, 150}},
+      {"<NUM VAL=>", VELMORA2_OK, {10}},
+      {"<FOO VAL=1>", VELMORA2_BAD_TAG, {10}},
+      {"<NUM>", VELMORA2_BAD_TAG, {10}},
+      {"<NUM VAL=12", VELMORA2_UNCLOSED_TAG, {10}},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.tag;
+    testing::SymbolBuffer buffer;
+    buffer.symbols.Push(10);  // ア
+    std::size_t consumed = 0;
+    EXPECT_EQ(ReadTag(&text[0], &consumed, buffer.symbols), c.status) << c.tag;
+    EXPECT_EQ(buffer.Codes(), c.codes) << c.tag;
+  }
+}
+
+TEST(ReadTag, TheLengthLeadsToTheNextTag) {
+  const std::string first = "<NUMK VAL=3>";
+  const std::string refused = "<NUM VAL=12 >";
+  std::string text = first + refused + "<NUMK VAL=5>";
+  char* tag = &text[0];
+  std::size_t consumed = 0;
+
+  testing::SymbolBuffer three;
+  EXPECT_EQ(ReadTag(tag, &consumed, three.symbols), VELMORA2_OK);
+  EXPECT_THAT(three.Codes(), ElementsAre(20, 150));
+  ASSERT_EQ(consumed, first.size());
+  tag += consumed;
+
+  // A refused tag is measured too.
+  testing::SymbolBuffer none;
+  EXPECT_EQ(ReadTag(tag, &consumed, none.symbols), VELMORA2_BAD_TAG);
+  EXPECT_THAT(none.Codes(), IsEmpty());
+  ASSERT_EQ(consumed, refused.size());
+  tag += consumed;
+
+  testing::SymbolBuffer five;
+  EXPECT_EQ(ReadTag(tag, &consumed, five.symbols), VELMORA2_OK);
+  EXPECT_THAT(five.Codes(), ElementsAre(193, 1));
 }
 
 // Through the reader of the whole text: reading goes on right after the
@@ -186,6 +267,16 @@
   EXPECT_THAT(spaced.codes, ElementsAre(30, 1, 30));
   EXPECT_EQ(ReadKana("ア<NUM VAL=12").status, VELMORA2_UNCLOSED_TAG);
   EXPECT_EQ(ReadKana("ア<NUM VAL=1 ア>").status, VELMORA2_BAD_TAG);
+  // Neither the spelling of the tag nor a bad tag behind the end of reading
+  // changes the codes around it.
+  for (const char* text : {"ア<NUMK VAL=\"3\">イ", "ア<NUMK  VAL = 3>イ", "ア<NUMK VAL=3>イ <FOO>"}) {
+    const testing::ReadResult result = ReadKana(text);
+    EXPECT_EQ(result.status, VELMORA2_OK) << text;
+    EXPECT_EQ(result.codes, quantity.codes) << text;
+  }
+  // A bad tag right behind a good one is still met.
+  EXPECT_EQ(ReadKana("<NUMK VAL=3><FOO VAL=1>").status, VELMORA2_BAD_TAG);
+  EXPECT_EQ(ReadKana("<NUMK VAL=3><NUM VAL=1").status, VELMORA2_UNCLOSED_TAG);
 }
 
 }  // namespace
